The account page replaces its whole body when the loading flag, the user record or the theme changes. If one of the body's buttons has the keyboard focus at that moment, the focus is lost with the old body, even when the new body offers the very same button. Someone working by keyboard then has to tab back to where they were. When the new body contains the button that was focused, that button should have the focus after the swap. Focus that is outside the body, for example in a dialog, must not be pulled back to the page.

rebuild() builds a complete new widget tree into next, then removes the old m_content from the column, hides it and schedules it for deletion. Nothing in that sequence considers the keyboard focus. When the focused widget is a descendant of m_content, the hide() call takes the focus away from it. Qt then passes the focus to another widget in the tab order or leaves the window without one. The new body cannot receive it at that point, because it has not been shown yet.

This matters because the swap is frequent. The comment at the top of the file says that the body is swapped on a change of the flag or the record and on every theme change, so a user who presses nothing can still lose their place. A refresh started from the menu is probably the worst case, since it should change the flag twice and may change the record in between. Menu entries draw a focus ring for keyboard users, so the loss is also visible.

Take a focused AccountMenuEntry with the object name "refreshAccountEntry", and a swap from one account body to another. With the present lines, hide() drops the focus, and the new entry of the same name is added without it. With the new lines, rebuild() first records that name together with the entry's meta-object. After the new body is in the column, it finds the button with the same name and type and calls setFocus() on it. A second or third swap repeats this, because the new entry is by then the focused widget of the window.

Now take the same entry focused and a new body that holds no such button, such as one with only a spinner. The search finds nothing and no focus call is made, so the focus stays wherever hide() left it, as today. I prefer that to choosing some other button, because the user never selected that one, and pressing Space could then start an action they did not intend.

I identify the button by type as well as by object name. A button that was never given a name would otherwise have only an empty string to match on, and the type still tells it apart from buttons of other classes. Comparing meta-object pointers is enough, since both bodies are built by the same program. Keeping a pointer to the old button would not help, because that button belongs to the tree that is about to be deleted. Reusing the old body instead of replacing it would avoid the problem altogether, but it would need an update path for every part of every body, which is far too much for this fault.

To read the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null while the window is inactive, so a record that arrives while the user is in another program would still cost them their place. The result counts only if m_content is an ancestor of it. A dialog above the page, or a control beside it, therefore keeps its focus. On the first call m_content is null and the helper returns an empty result.

The order of the calls is important. The focus has to be read before m_content->hide(), so I read it at the start of rebuild(). It can be given back only after column()->addWidget(next). A layout shows a newly added widget from the event loop and not at once, so I call show() on the body before setFocus(), and only when a match exists. The delayed deletion of the old body stays, because rebuild() may run inside a click handler of that body.

A test should show the page in an active window, focus a menu entry, change the theme, and check that the window's focus widget is a different object with the same object name. A second test should focus a widget outside the page, trigger a swap, and check that this widget still has the focus. It remains to be checked whether holding Enter on the refresh entry now repeats the refresh, since the entry keeps the focus.

@@ -1,7 +1,8 @@
 /*
  * The account page. It picks one of four bodies (signed out, loading, failed or the account
  * itself) from the stored bearer token, the controller's current user and a loading flag. It swaps
- * the body when the flag or the record changes and on every theme change. On its first show it
+ * the body when the flag or the record changes and on every theme change; a focused button hands
+ * the keyboard focus to its counterpart in the new body, if there is one. On its first show it
  * checks the session and loads the user. Menu entries start detached coroutines that open dialogs,
  * upload a photo, refresh or sign out; navigation leaves through the Routes callbacks, each
  * checked before it is called.
@@ -28,6 +29,7 @@
 #include "view/widgets/snack_bar.h"
 #include "view/widgets/filled_button.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -77,6 +79,35 @@
     return page;
 }
 
+/// The button of a body that has the keyboard focus, described so that its counterpart in the next body can be found.
+struct FocusedButton {
+    QString objectName;
+    const QMetaObject* type = nullptr; // null when no button of the body has the focus
+};
+
+// Asks the window rather than the application, so the answer also holds while the window is inactive.
+FocusedButton focusedButtonOf(const QWidget* body) {
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused) || !qobject_cast<const QAbstractButton*>(focused))
+        return {};
+    return {focused->objectName(), focused->metaObject()};
+}
+
+/// Focuses the counterpart of `wanted` in `body`; without one the focus stays where it is.
+void focusCounterpart(const FocusedButton& wanted, QWidget* body) {
+    if (!wanted.type)
+        return;
+    const QList<QAbstractButton*> buttons = body->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->metaObject() != wanted.type || button->objectName() != wanted.objectName)
+            continue;
+        // The layout shows a new widget only from the event loop; the focus needs it shown now.
+        body->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 DesktopAccountScreen::DesktopAccountScreen(AccountController& account, AuthController& auth,
@@ -221,6 +252,8 @@
 void DesktopAccountScreen::rebuild() {
     // The order decides: the token first, then the record, then the loading flag.
     QWidget* next = nullptr;
+    // Read before the old body is hidden, because hiding it takes the focus away.
+    const FocusedButton focused = focusedButtonOf(m_content);
     if (!isSignedIn())
         next = buildSignedOut();
     else if (!m_account.currentUser())
@@ -237,6 +270,7 @@
     }
     m_content = next;
     column()->addWidget(next);
+    focusCounterpart(focused, next);
 }
 
 QWidget* DesktopAccountScreen::buildSignedOut() {
